swf-audio accepts a --frames range that contains no sound. A range such as 20-10, or one that starts after the sound has ended, is reported as "cut to frames ..." and the WAV without samples goes on to the export. The user then gets an empty file or an error about something else. A range whose B is not above A should be refused as a usage error that names the range. A cut that leaves no samples should fail and say so, without exporting. If the SWF cannot be decompressed for the cut, that reason should be reported, not a frame rate of 0.

The cut in run happens once extract has succeeded. It decompresses the SWF for its frame rate, calls trim_wav_to_frames on the temporary WAV and, if that succeeds, prints "cut to frames A-B at N fps". The export then runs whenever status still holds success. Nothing between the trim and the export asks whether any sound is left.

That gap matters because trim_wav_to_frames treats an empty result as a success. By its contract, an empty range or a range starting past the sound leaves a WAV without samples, which is only the 44-byte header. That is reasonable for a library function, but someone who asks this command for the sound of some frames has almost certainly mistyped the range. What the export makes of such a WAV probably depends on FFmpeg: either an output without sound, or a validation error that says nothing about the frames.

There are two ways to get there, and they become known at different times. A range with B at or below A is wrong whatever the SWF contains, because B is excluded. It can be refused in the argument loop, right after parse_pair. A range beyond the end of the sound can only be recognised once the WAV exists and its length is known. I therefore want one check in each place. The argument check prints the offending range to stderr before it returns usage_error, since the usage text alone does not tell the user that 20-10 is the problem.

For the second case I considered comparing A with the frame count in the SWF header before extracting anything. That is the wrong measure: a sound can run longer than the timeline, and a long timeline can carry a short sound. It would refuse cuts that work today and let some empty ones through. The WAV after the trim gives the direct answer. It is rewritten with a header of exactly 44 bytes and no other chunks, so a size of at most 44 bytes means that no sample survived.

I also don't want to change trim_wav_to_frames itself. Its handling of empty ranges is documented, and the conversion pipeline probably relies on it. Whether an empty cut is acceptable is a decision for this command.

The same block has a second fault that hides the cause of an error. If decompress fails, its error text is dropped and 0.0 is passed as fps. trim_wav_to_frames then fails because the rate is not positive, so the user reads about a frame rate when the file could not be decompressed. Extraction probably fails first on most such files, so this should be rare. Still, the text is at hand, and passing it on as a SwfParse error is simpler than inventing a rate. A header that really holds a rate of 0 still reaches trim_wav_to_frames and gets its error, which is accurate in that case.

With these checks the block has several ways to fail, and run must not return early there, because the temporary file has to be removed at the end. I move the cut into a function of its own, cut_to_frames, which returns a Status. Inside it, early returns are harmless. run assigns the result to status, so the export is skipped on an error and the existing clean-up and error report still apply. The function also prints the "cut to frames" line, now only after the size check has passed. If the size cannot be read, that is returned as an Io error.

Take an SWF at 25 fps with 10 seconds of sound, which is 250 frames, and --frames 300-350. Under the present lines the trim leaves 44 bytes, the command prints "cut to frames 300-350 at 25 fps" and the export starts. Under the new lines cut_to_frames returns an Audio error with the message "no sound in frames 300-350 at 25 fps", and no export takes place. With --frames 20-10 the present loop stores the pair and carries on. The new loop prints "swf-audio: --frames 20-10 holds no frame" and returns the usage error.

Ranges that only partly overlap the sound have to keep working. For the same file, 240-300 starts at 9.6 seconds and keeps the sound to its end. At 48000 Hz stereo that is 19200 sample frames, or 76844 bytes with the header, so it passes the check and is exported as before. A range of one frame, such as 0-1, also passes the argument check, while 10-10 is refused, which follows from B being excluded.

A test should pin down these boundaries: 10-10 and 20-10 refused with the range named, a range past the sound failing with the new message and leaving no output file, and a range that overlaps the end still producing sound. The failing cut should also leave no temporary WAV behind. The comment at the top of the source needs to state the rule as well, since it describes what A and B mean.

@@ -1,6 +1,7 @@
 // kavri-dev swf-audio FILE.swf OUT.wav|OUT.mp3 [--frames A-B]: the sound of an SWF as a WAV or MP3
 // file, extracted through FFmpeg with the native decoder as fall-back, optionally cut to the sound
-// of the frames A to B (B excluded) at the SWF's own frame rate.
+// of the frames A to B (B excluded, so B has to be above A) at the SWF's own frame rate. A cut that
+// leaves no sound is an error, and nothing is exported then.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "engine/media/process_registry.hpp"
 #include "engine/pipeline/audio.hpp"
 #include "engine/swf/swf_container.hpp"
+#include "error.hpp"
 #include "settings.hpp"
 #include "text.hpp"
 
@@ -41,6 +43,34 @@
     return eng::write_wav(*pcm, wav);
 }
 
+// The size of a WAV file without samples as trim_wav_to_frames writes it: the header alone.
+constexpr std::uintmax_t kEmptyWavBytes = 44;
+
+// Cuts the WAV in place to the sound of the frames [first, last) of `range`, at the frame rate in
+// the SWF's header. trim_wav_to_frames takes a range past the end of the sound as a success and
+// leaves a WAV without samples. Here that is an error, since the range was asked for by hand and
+// an output without sound would only hide the mistake.
+lib::Status cut_to_frames(const std::vector<std::uint8_t>& swf, const fs::path& wav,
+                          const std::pair<std::uint32_t, std::uint32_t>& range) {
+    const auto file = eng::swf::decompress(swf);
+    if (!file) return lib::fail(lib::AppError::swf_parse(file.error()));
+    const double fps = file->header.frame_rate_fps();
+
+    const lib::Status trimmed = eng::trim_wav_to_frames(wav, range.first, range.second, fps);
+    if (!trimmed) return trimmed;
+
+    // The trimmed file has no chunks besides the samples, so its size tells whether any are left.
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(wav, code);
+    if (code) return lib::fail(lib::AppError::io(code));
+    if (size <= kEmptyWavBytes) {
+        return lib::fail(lib::AppError::audio(
+            fmt::format("no sound in frames {}-{} at {} fps", range.first, range.second, fps)));
+    }
+    fmt::print("cut to frames {}-{} at {} fps\n", range.first, range.second, fps);
+    return {};
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
@@ -48,6 +78,12 @@
         if (args[i] == "--frames" && i + 1 < args.size()) {
             std::uint32_t first = 0, last = 0;
             if (!kavri_dev::parse_pair(args[++i], '-', first, last)) return kavri_dev::usage_error(kUsage);
+            // The last frame is excluded, so such a range is empty whatever the SWF holds. The
+            // usage text alone would not tell what is wrong with it.
+            if (first >= last) {
+                fmt::print(stderr, "swf-audio: --frames {}-{} holds no frame\n", first, last);
+                return kavri_dev::usage_error(kUsage);
+            }
             range = std::pair{first, last};
         } else {
             // Everything else counts as a path, even --frames without a value. The check for
@@ -83,14 +119,7 @@
     lib::Status status = extract(swf, *wav);
     // From here each step runs only while status holds success, so the first error is kept and
     // reported at the end. Returning early instead would leave the temporary file behind.
-    if (status && range) {
-        auto file = eng::swf::decompress(swf);
-        // The frame rate is needed only for the cut, so the SWF is decompressed here and not
-        // earlier. If that fails, the rate is passed on as 0.0.
-        const double fps = file ? file->header.frame_rate_fps() : 0.0;
-        status = eng::trim_wav_to_frames(*wav, range->first, range->second, fps);
-        if (status) fmt::print("cut to frames {}-{} at {} fps\n", range->first, range->second, fps);
-    }
+    if (status && range) status = cut_to_frames(swf, *wav, *range);
     if (status) status = eng::export_audio(*wav, output, as_mp3, lib::AppSettings::defaults());
     // With an error code given, a failed removal does not throw and cannot replace the result of
     // the export.
